The frame command tests that check undo, redo and cancelling Paintify look at the painting through a single cell. A restore that leaves paint anywhere else still passes, although these commands promise the whole painting back.

Undo, redo and a cancelled Paintify should each be checked against every cell of the painting, and a failure should say which cell is wrong. Undo and redo should also hold when the same step is taken back and repeated a second time. Both menu items should be checked for greying at each point, including after the cancel. The program itself stays as it is.

The undo test paints one stroke from (100, 100) to (140, 100), then judges the result by the red component of the cell at (140, 100). After Ctrl+Z that component must be 255, and after Ctrl+Y it must equal `painted`. The Paintify test does something similar: it copies the cell at (700, 700) of a 1500 by 1500 painting, runs command 1850, and compares that one cell with `std::memcmp`.

The trouble is how little one cell proves. The undo history keeps tiles rather than a full copy for each step, and it exchanges those tiles with the painting. A mistake there would typically lose one tile or save one too late, while the tile holding the end of the stroke comes back correctly. A check at the end of the stroke cannot notice that.

The cancel check is weaker still. By the time the progress dialog appears, some dabs have probably been placed, but nothing in the test ties any of them to (700, 700). If no dab has reached that cell, the `memcmp` succeeds even when cancelling restores nothing at all.

The fixture already offers `cells()`, which returns the painting's cells byte for byte as a vector. That is the natural tool here: I take it before the stroke and after it, and compare the full vectors once Undo and Redo have run. I considered sampling a few more cells along the stroke, but any sample leaves the same gap in a smaller form, and choosing the points would mean guessing where the dabs fall.

I do not want to pass these vectors straight to `EXPECT_EQ`. The 1500 by 1500 painting has 12 bytes per cell, so each vector holds 27,000,000 bytes, and a dump of leading bytes says little about where a restore went wrong. A small helper, `sameCells`, returns a `::testing::AssertionResult` instead. It compares the sizes first, then uses `std::mismatch` to find the first differing byte and turns its index into a column, a row and a byte within the cell. The size comparison has to come first, because `std::mismatch` with three iterators assumes that the second range is at least as long as the first.

Take a broken Undo that restores (140, 100) but leaves the cell at (120, 100) with a red of 90 on the 600-cell-wide starting painting. Today the red at (140, 100) is 255, the check passes and the test is green. With the full comparison, and assuming no earlier cell differs, the first mismatch is at byte 721440, which is cell 60120. The failure then reads "cell 120, 100 differs at its byte 0: 90 instead of 255".

One pass through Undo and Redo also misses a distinct state of the history. The first Undo has to store the live painting as the newest entry so that Redo can return to it, whereas an Undo after that Redo should find it already stored. Running the same key presses for two rounds covers both situations and shows that the tiles exchanged by Redo are good enough to undo again. `SCOPED_TRACE` names the round, so a failure that appears only in the second one is easy to recognise.

The greying checks gain their missing halves. `undoEnabled()` is `position_ < count()` and `redoEnabled()` is `position_ > 1`. With a single stroke, Undo therefore ends on the oldest entry, where only Redo is available, and Redo returns to the newest, where only Undo is. The present test checks the Redo item at both points but never looks at the Undo item after the keys. I also check that Redo starts out greyed, before anything is painted.

For Paintify, comparing every cell is necessary but may not be sufficient on a blank painting. `create()` leaves every cell white, and a dab that takes its colour from white might leave little or no trace. I therefore fill the colour components from the cell index, modulo 251, 241 and 239, before copying the cells. Neighbouring cells then differ, both along a row and from one row to the next, so a leftover dab is very likely to change some byte. The writes go through `cellsForWriting()`, as every change of cells must, and `invalidateShading()` follows them.

With that pattern, the cell at (10, 10) has index 15010 and starts with red 201, green 68 and blue 192. Suppose cancelling leaves a dab there that sets red to 255. The existing comparison at (700, 700) passes, while the new one fails and, if that is the first difference, names cell 10, 10 with 255 instead of 201. The pattern should not shorten the run, because the number of dabs probably depends on the painting's size and on `state.brush.size`, and both keep their values. The dialog should therefore still have time to appear.

I am tempted to assert, while the dialog is up, that Paintify has already changed some cells, since that would prove the restore has real work to do. Whether it has done so by then depends on how the filter orders its work and when the dialog becomes visible, which I would have to check, and such a check could turn into a timing failure. I leave it out and add only that Redo is greyed after the cancel, beside the existing checks on Undo and on `documentClean()`.

The single-cell checks in the undo test stay, since they state plainly that the stroke's end is white after Undo and painted after Redo. The `memcmp` at (700, 700) gives way to the full comparison, which includes that cell with all its bytes. `<cstring>` then has no use here, while `<algorithm>` and `<vector>` are needed. The additional cost is a handful of copies of the painting, the largest being 27 MB, which is acceptable for a test that already runs a long filter.

@@ -8,7 +8,8 @@
 #include <QImage>
 #include <QProgressDialog>
 #include <QTest>
-#include <cstring>
+#include <algorithm>
+#include <vector>
 
 #include "commands/command_ids.h"
 #include "panels/panel_registry.h"
@@ -19,6 +20,25 @@
 namespace {
 
 using FrameCommands = GuiTest;
+
+// Compares two results of cells() whole. A failure names the first cell that differs, which says
+// more than a dump of the bytes.
+::testing::AssertionResult sameCells(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected, uint32_t width) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes of cells instead of " << expected.size();
+    }
+    const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (found == actual.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t byte = std::size_t(found - actual.begin());
+    const std::size_t cell = byte / sizeof(CanvasCell);
+    return ::testing::AssertionFailure()
+           << "cell " << cell % width << ", " << cell / width << " differs at its byte "
+           << byte % sizeof(CanvasCell) << ": " << int(*found) << " instead of " << int(*wanted);
+}
 
 TEST_F(FrameCommands, ZoomPutsTheCanvasWindowHomeAndDrawsEveryPixelOfARequest) {
     // Moved far off first so the zoom must bring it back; at 200% the 600-cell painting gives the
@@ -90,21 +110,33 @@
     QAction& undo = *gui->frame().action(command::kUndo);
     QAction& redo = *gui->frame().action(command::kRedo);
     EXPECT_FALSE(undo.isEnabled());
+    EXPECT_FALSE(redo.isEnabled());
+    const uint32_t width = state.painting.width();
+    const std::vector<uint8_t> blank = cells();
     stroke(100, 100, 140, 100);
     EXPECT_TRUE(undo.isEnabled());
     EXPECT_FALSE(redo.isEnabled());
     const uint8_t painted = state.painting.at(140, 100).red;
     EXPECT_LT(painted, 255);
-    QTest::keyClick(&gui->canvas(), Qt::Key_Z, Qt::ControlModifier);
-    // The key goes to the canvas window rather than the queue, so a few passes run before the
-    // check.
-    passes(3);
-    EXPECT_EQ(state.painting.at(140, 100).red, 255);
-    EXPECT_TRUE(redo.isEnabled());
-    QTest::keyClick(&gui->canvas(), Qt::Key_Y, Qt::ControlModifier);
-    passes(3);
-    EXPECT_EQ(state.painting.at(140, 100).red, painted);
-    EXPECT_FALSE(redo.isEnabled());
+    const std::vector<uint8_t> stroked = cells();
+    // The first Undo has to store the live painting for Redo; the second finds it stored.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        QTest::keyClick(&gui->canvas(), Qt::Key_Z, Qt::ControlModifier);
+        // The key goes to the canvas window rather than the queue, so a few passes run before the
+        // check.
+        passes(3);
+        EXPECT_EQ(state.painting.at(140, 100).red, 255);
+        EXPECT_TRUE(sameCells(cells(), blank, width));
+        EXPECT_FALSE(undo.isEnabled());
+        EXPECT_TRUE(redo.isEnabled());
+        QTest::keyClick(&gui->canvas(), Qt::Key_Y, Qt::ControlModifier);
+        passes(3);
+        EXPECT_EQ(state.painting.at(140, 100).red, painted);
+        EXPECT_TRUE(sameCells(cells(), stroked, width));
+        EXPECT_TRUE(undo.isEnabled());
+        EXPECT_FALSE(redo.isEnabled());
+    }
 }
 
 TEST_F(FrameCommands, PaintifyShowsItsProgressAndCancelPutsEverythingBack) {
@@ -113,8 +145,16 @@
     // test.
     platform::installProgress(&progress);
     state.painting.create(1500, 1500);
+    // Neighbouring cells differ, so that a dab left behind shows; on white it might not.
+    CanvasCell* grid = state.painting.cellsForWriting();
+    for (std::size_t i = 0; i < state.painting.cellCount(); ++i) {
+        grid[i].red = uint8_t(i % 251);
+        grid[i].green = uint8_t(i % 241);
+        grid[i].blue = uint8_t(i % 239);
+    }
+    state.painting.invalidateShading();
     state.brush.size = 4;  // a long run: hundreds of thousands of dabs
-    const CanvasCell before = state.painting.at(700, 700);
+    const std::vector<uint8_t> before = cells();
     bool shown = false;
     whenShown<QProgressDialog>([&](QProgressDialog& dialog) {
         shown = true;
@@ -124,10 +164,11 @@
     command(1850);  // Filters > Paintify
     platform::installProgress(nullptr);
     EXPECT_TRUE(shown);
-    // Compared byte for byte, so cancelling must restore the cell exactly, leave no undo step and
-    // leave the document clean.
-    EXPECT_EQ(std::memcmp(&state.painting.at(700, 700), &before, sizeof before), 0);
+    // The dabs done before the cancel may lie anywhere, so every cell is compared byte for byte.
+    // Cancelling must also leave no step to undo or redo, and leave the document clean.
+    EXPECT_TRUE(sameCells(cells(), before, state.painting.width()));
     EXPECT_FALSE(gui->frame().action(command::kUndo)->isEnabled());
+    EXPECT_FALSE(gui->frame().action(command::kRedo)->isEnabled());
     EXPECT_TRUE(state.history.documentClean());
 }
 
